In the allocate GUI tests, the two cases that queue a chain and run it spell out the same steps separately. Both work out the click on a spin's upper arrow, press OK and deal with a message box that holds the dialog open, then write down the expected layout and run the queue. A correction to one copy can easily miss the other, and the judge depends on both expectation files having the same format. Please have these steps stated once and shared by both cases, with the same checks, timeouts, failure text and file contents as today.

Two cases here go the whole way from a dialog to an executed queue: the one that works the allocate dialog, and the one that works the resize dialog's allocate mode. They differ in what they ask for and what they assert about the records. Between those parts, however, they repeat three pieces of mechanics almost word for word: the click on the upper arrow of a spin, the click on OK with its wait, and the final step that composes the expected layout, executes the queue and writes the `.want` file.

The last piece is the one where a divergence would hurt most. Each copy joins five numbers with spaces and ends with a newline: the giver's `GetStartSector` and `GetEntryTotalSector`, then the taker's `GetStartSector`, `GetEntryTotalSector` and `GetTotalSector`. The judge that reads these files presumably expects one format. If someone adds a field or swaps two of them in one case only, the other still compiles and passes here, and the mismatch appears only later, outside this program.

The OK step has a similar weakness. It waits up to 10000 ms for the dialog to be destroyed or hidden, and if that does not happen it looks for a message box of the process, reports its text as a failure and closes it with Enter. That is a small policy about what a stuck dialog means, and it should have one definition. Today a longer wait or a clearer failure text has to be put in twice.

I put the three steps into the `AllocateGui` fixture, next to `Text` and `RunCommand`, because they serve this dialog family and the fixture already holds that kind of helper. The shared harness would be another home, but it serves other GUI tests as well, and nothing here needs a wider interface. A single large helper for the whole flow would be worse, since the two cases check different things between the steps and would need a list of parameters to say so.

`ClickSpinUp` takes the dialog and the control id. It reads the control's rectangle and clicks at the horizontal middle, a quarter of the way down. For a spin with left 400, right 420, top 300 and bottom 324, the present lines click at (410, 306), and the helper computes the same point from the same expression. The remark that an overlay lies over the spin moves to the helper, because it explains the quarter-height and applies to both uses.

There is one small difference in the allocate-mode case. At present it reads the rectangle of control 6023 once and then clicks twice; with the helper it reads the rectangle before each click. As long as the dialog stays where it is, both clicks land on the same point as before, and if the control did move, the second click would follow it. The 200 ms sleep after each click stays in the loop, because it belongs to that case's double step and the allocate dialog waits for the amount's text instead.

`ClickOk` uses `CenterOf` for the button, which the harness provides for exactly this purpose, instead of averaging the rectangle by hand. For a button spanning 500 to 580 across and 600 to 624 down, the present arithmetic gives (540, 612), which is also the centre that `CenterOf` stands for. I avoid `ClickOn`, although its name fits, because it adds a pause after the click, and the wait that follows already covers the effect.

Inside `ClickOk` I turn the negated wait into an early return, so that the normal path leaves at once and the message box handling no longer sits under two nested conditions. The outcomes stay the same. A dialog that goes in time causes no failure, and one held open by a box gives the same "a message box: " failure and the same Enter. If the dialog stays open with no box to be found, the helper returns quietly as the present lines do; `RunModalWithDriver` then cancels the dialog, and the count assertions should catch the missing records.

Both clicking helpers can be static, since they touch only the window handle they are given. They run on the driver's thread, as the present lines do, so `ADD_FAILURE` is raised from the same thread as today. The reported source line will be the helper's instead of the case's, but the test's name still says which dialog was being worked, so I do not think a trace message is worth adding.

`RunAndLeaveWant` is a member function because it needs `m_pOp`. The order inside it matters: the text has to be composed before `Execute`, as in both present copies, because it records what the pending layout promises, not what is read after the run. It also means that neither part pointer is used once the queue has run, when I would not count on it still being valid. The result of `Execute` remains an `EXPECT_EQ` against 1, so the file is still written when the run fails, as now.

Suppose the giver starts at 2048 with an entry of 1687552 sectors, and the taker starts at 1689600 with an entry of 1458176 and a total of 1458175. The present lines write "2048 1687552 1689600 1458176 1458175" and a newline, and so does the helper. The helper takes the image's name and appends `.want`, so "allocate-mode.img" still leads to "allocate-mode.img.want" in `GuiImagesDir()`, and the other case keeps its file name in the same way.

The null assertions and size bounds on giver and taker stay in the cases, because they are what each case is about and an `ASSERT` is clearest where it ends the test itself. No new case is needed, since the two existing ones exercise all three helpers. What they have to keep pinning down is the stepped size text, the number of queued records, the result of the run and the two expectation files, and none of those expectations changes.

@@ -48,6 +48,40 @@
     void SetUp() override { ASSERT_TRUE(UseShippedTexts()); }
     void OpenBig(const std::string& strImage) { Open("road-big.img", strImage); }
     static std::wstring Text(HWND hDlg, int nId) { return GetWindowTextOf(::GetDlgItem(hDlg, nId)); }
+    // One click on a spin's upper arrow. The spin's overlay lies over the
+    // spin: its upper half.
+    static void ClickSpinUp(HWND hDlg, int nId)
+    {
+        RECT rc;
+        ::GetWindowRect(::GetDlgItem(hDlg, nId), &rc);
+        Click((rc.left + rc.right) / 2, rc.top + (rc.bottom - rc.top) / 4);
+    }
+    // OK by the mouse, then the wait for the dialog to go; a message box that
+    // holds it open is a failure and is closed.
+    static void ClickOk(HWND hDlg)
+    {
+        const POINT pt = CenterOf(::GetDlgItem(hDlg, IDOK));
+        Click(pt.x, pt.y);
+        if (WaitUntil([&] { return !::IsWindow(hDlg) || !::IsWindowVisible(hDlg); }, 10000))
+            return;
+        if (HWND hBox = FindOwnMessageBox()) {
+            ADD_FAILURE() << "a message box: " << testing::PrintToString(MessageText(hBox));
+            PressAndWaitGone(hBox, VK_RETURN);
+        }
+    }
+    // Runs the queue and leaves the layout the judge must find in
+    // <image>.want; the layout is taken from the two parts before the run.
+    void RunAndLeaveWant(IPart* pGiver, IPart* pTaker, const std::string& strImage)
+    {
+        const std::string strWant = std::to_string(pGiver->GetStartSector()) + " " +
+                                    std::to_string(pGiver->GetEntryTotalSector()) + " " +
+                                    std::to_string(pTaker->GetStartSector()) + " " +
+                                    std::to_string(pTaker->GetEntryTotalSector()) + " " +
+                                    std::to_string(pTaker->GetTotalSector()) + "\n";
+        std::unique_ptr<IProgress> pPrg(CreateObjectPrg());
+        EXPECT_EQ(m_pOp->Execute(pPrg.get()), 1);
+        std::ofstream(GuiImagesDir() / (strImage + ".want")) << strWant;
+    }
     // The allocate command, the dialog worked by the driver.
     void RunCommand(const std::function<void(HWND)>& driver)
     {
@@ -142,10 +176,7 @@
     std::wstring strStepped, strClamped;
     RunCommand([&](HWND h) {
         HWND hAmount = ::GetDlgItem(h, IDC_ALLOCATE_AMOUNT);
-        // The spin's overlay lies over the spin: its upper half.
-        RECT rc;
-        ::GetWindowRect(::GetDlgItem(h, IDC_ALLOCATE_SPIN), &rc);
-        Click((rc.left + rc.right) / 2, rc.top + (rc.bottom - rc.top) / 4);
+        ClickSpinUp(h, IDC_ALLOCATE_SPIN);
         const std::wstring strWanted = FormatSize((lim.nDefault + 100 * kMiB) * 512);
         WaitUntil([&] { return Text(h, IDC_ALLOCATE_AMOUNT) == strWanted; }, 3000);
         strStepped = Text(h, IDC_ALLOCATE_AMOUNT);
@@ -171,13 +202,7 @@
         EXPECT_TRUE(
             WaitUntil([&] { return _wcsicmp(Text(h, IDC_ALLOCATE_AMOUNT).c_str(), L"200MB") == 0; }, 3000));
         SaveWindowScreenshot(h, "allocate-filled");
-        ::GetWindowRect(::GetDlgItem(h, IDOK), &rc);
-        Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-        if (!WaitUntil([&] { return !::IsWindow(h) || !::IsWindowVisible(h); }, 10000))
-            if (HWND hBox = FindOwnMessageBox()) {
-                ADD_FAILURE() << "a message box: " << testing::PrintToString(MessageText(hBox));
-                PressAndWaitGone(hBox, VK_RETURN);
-            }
+        ClickOk(h);
     });
     EXPECT_EQ(strStepped, std::wstring(FormatSize((lim.nDefault + 100 * kMiB) * 512)));
     EXPECT_EQ(strClamped, L"100.00MB");
@@ -206,14 +231,7 @@
     ASSERT_NE(pTaker, nullptr);
     EXPECT_LE(pGiver->GetTotalSector(), kBigFatSectors - nAmount + 16065);
     EXPECT_GE(pTaker->GetTotalSector(), kBigNtfsSectors + nAmount - 16065);
-    const std::string strWant = std::to_string(pGiver->GetStartSector()) + " " +
-                                std::to_string(pGiver->GetEntryTotalSector()) + " " +
-                                std::to_string(pTaker->GetStartSector()) + " " +
-                                std::to_string(pTaker->GetEntryTotalSector()) + " " +
-                                std::to_string(pTaker->GetTotalSector()) + "\n";
-    std::unique_ptr<IProgress> pPrg(CreateObjectPrg());
-    EXPECT_EQ(m_pOp->Execute(pPrg.get()), 1);
-    std::ofstream(GuiImagesDir() / "allocate-fat32-to-ntfs.img.want") << strWant;
+    RunAndLeaveWant(pGiver, pTaker, "allocate-fat32-to-ntfs.img");
 }
 
 // The resize dialog's allocate mode from the resize command on the NTFS
@@ -254,10 +272,8 @@
             bSplitShown = ::IsWindowVisible(::GetDlgItem(h, 9889)) != FALSE;
             bBarHidden = !::IsWindowVisible(::GetDlgItem(h, 9888));
             bSourceShown = ::IsWindowVisible(::GetDlgItem(h, 1369)) != FALSE;
-            RECT rc;
-            ::GetWindowRect(::GetDlgItem(h, 6023), &rc);
             for (int i = 0; i < 2; ++i) {
-                Click((rc.left + rc.right) / 2, rc.top + (rc.bottom - rc.top) / 4);
+                ClickSpinUp(h, 6023);
                 ::Sleep(200);
             }
             const std::wstring strWanted = FormatSize((T1 + 200 * kMiB) * 512);
@@ -266,13 +282,7 @@
             PaintNow(h);
             vecLayout = CheckLayout(h);
             SaveWindowScreenshot(h, Shot("mode"));
-            ::GetWindowRect(::GetDlgItem(h, IDOK), &rc);
-            Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-            if (!WaitUntil([&] { return !::IsWindow(h) || !::IsWindowVisible(h); }, 10000))
-                if (HWND hBox = FindOwnMessageBox()) {
-                    ADD_FAILURE() << "a message box: " << testing::PrintToString(MessageText(hBox));
-                    PressAndWaitGone(hBox, VK_RETURN);
-                }
+            ClickOk(h);
         },
         20000);
     Pump(200);
@@ -295,12 +305,5 @@
     ASSERT_NE(pTaker, nullptr);
     EXPECT_LE(pGiver->GetTotalSector(), kBigFatSectors - 200 * kMiB + 16065);
     EXPECT_GE(pTaker->GetTotalSector(), T1 + 200 * kMiB - 16065);
-    const std::string strWant = std::to_string(pGiver->GetStartSector()) + " " +
-                                std::to_string(pGiver->GetEntryTotalSector()) + " " +
-                                std::to_string(pTaker->GetStartSector()) + " " +
-                                std::to_string(pTaker->GetEntryTotalSector()) + " " +
-                                std::to_string(pTaker->GetTotalSector()) + "\n";
-    std::unique_ptr<IProgress> pPrg(CreateObjectPrg());
-    EXPECT_EQ(m_pOp->Execute(pPrg.get()), 1);
-    std::ofstream(GuiImagesDir() / "allocate-mode.img.want") << strWant;
-}
+    RunAndLeaveWant(pGiver, pTaker, "allocate-mode.img");
+}
